When the layout probe ends, the text describe() gives for the log often says too little to act on. A probe that cannot be started is reported without its path or the system's reason. A start that times out gives neither the limit nor any hint whether the probe was busy or stuck. A crash or an exit during startup reads like one in the middle of a layout, and garbled output is not explained at all. Please have the description carry these details, still on one printable line, with today's wording kept as its beginning.

describe() turns an End into one sentence and appends the last lines of standard error where there are any. For three of the five ends the sentence is a fixed string: NotStarted gives "it could not be started", StartTimedOut gives "it did not become ready within its start limit", and Garbled gives "it wrote what is not a frame of its own". The owner of the process passes this text on when it gives up a probe, so it is probably the main trace anyone has of the failure afterwards.

The missing facts are already within reach. m_process knows its program and its error string, m_startLimit keeps the interval it was started with, m_ready tells whether the probe ever said it was ready, and m_reader.failed() tells whether a frame was refused. I therefore need no new member and no change to the class's interface. Everything can be worked out inside describe(), which stays const.

For NotStarted I add the program and QProcess's errorString() in parentheses. If the program is /opt/layoutprobe and the error string is "No such file or directory", today's text is just "it could not be started". The new text is: it could not be started ("/opt/layoutprobe": No such file or directory). The exact error wording belongs to Qt and the system, so a test should look for the path and the fixed beginning rather than for the whole sentence. The quotes keep the text readable even if the program name is empty.

Two details matter there. The path and the error are filled in with the two-argument form of arg(), because chained calls would treat a "%2" inside the path as a placeholder. Both strings must also stay on one printable line, since a path may legally hold a newline. LastLines already replaces unprintable characters with a question mark, so I move that loop into a small helper, Printable, and use it in both places.

Moving the loop must not alter what LastLines returns. At present each line has its unprintable characters replaced first, and is then trimmed and kept if anything remains. The new loop does the same in the same order: Printable(line).trimmed(), then the check for emptiness. A line holding only a tab still becomes "?" and is kept, and a line of spaces is still dropped.

For StartTimedOut the limit comes from m_startLimit.interval(). I read it from the timer rather than from StartLimitMs because start() takes the limit as a parameter, and a caller may pass another value. QTimer keeps its interval after stop(), so the number is still right when the description is asked for after the end. With the default limit the sentence becomes "it did not become ready within its start limit of 10000 ms".

The limit alone does not tell a slow start from a blocked one, so I also add the processor time when processorTime() has a value. A probe that took 40 ms out of 10000 was most likely waiting for something, while one that took 9800 ms was working and simply slow. On this end the process is normally still running when ended() is emitted, so its clock can be read. If the process is gone, processorTime() gives nothing and the clause is left out. The figure is read when describe() runs, so it can be slightly later than the moment the timer fired.

Crashed and Exited already give their signal or exit code, but not the phase. A probe that exits with code 1 reads "it exited with code 1" both when it fails during startup and when it fails after taking requests. These point to different causes: an installation or a limit in the first case, a body in the second. I append " before it was ready" when m_ready is false. Once the probe has become ready, both sentences stay exactly as they are.

Garbled needs the most explanation, because it covers different faults. If m_reader.failed() is true, the announced payload length was refused, and the text says that the length is 0 or over MaximumReplyPayloadBytes, which is 64. Otherwise the frame was cut out properly but its payload could not be decoded: before readiness it should have been the ready word, and afterwards it should have been a report. I assume the reader only marks itself failed when it reaches the bad frame in next(), which is probably so but worth checking in FrameReader.

A concrete case is a library that prints "Hello" to standard output at startup. Its first four bytes, read as a length with the most significant byte first, are 1214606444, far over 64, so the frame is refused. Today the log says only "it wrote what is not a frame of its own". The new text adds " before it was ready: its payload's length is 0 or over 64 bytes", which points to stray text on the pipe rather than to a badly encoded report.

An alternative is to log each detail where the fault is detected. That would split one failure across several log entries and repeat what describe() is for. Another is to record more state, such as the refused length itself, but that needs new members in the reader or in this class for a small gain. Keeping the present wording as the beginning of each sentence also means that a search for those phrases still matches.

Tests should pin down one case per addition: a missing program whose path appears in the text, a short start limit whose number appears, and an exit before readiness beside one after it, where only the first carries the extra words. For Garbled, I would cover an oversized length, a wrong first payload and a wrong later payload. A program path containing a newline should still give a single line. The processor time should be matched loosely, because its value depends on the machine.

@@ -14,6 +14,37 @@
 namespace layoutprobe {
 
 namespace {
+
+// `text` with what is not printable in it replaced, line ends among it, so
+// that it stays within one line of the log.
+QString Printable(QString text)
+{
+    for (QChar& character : text) {
+        if (!character.isPrint()) {
+            character = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
+// What follows how the probe ended where it had not said it was ready: its
+// start failed then, rather than the layout of a body. Empty where it had.
+QString BeforeReady(bool ready)
+{
+    return ready ? QString() : QStringLiteral(" before it was ready");
+}
+
+// What was wrong with the frame a probe was given up for: its length, where
+// the reader refused it, or else its payload, which is the probe's word that
+// it is ready at first and a report from then on.
+QString WhatIsGarbled(bool lengthRefused, bool ready)
+{
+    if (lengthRefused) {
+        return QStringLiteral("its payload's length is 0 or over %1 bytes").arg(MaximumReplyPayloadBytes);
+    }
+    return ready ? QStringLiteral("its payload is not a report")
+                 : QStringLiteral("its payload is not the word that it is ready");
+}
 
 // The lines of `errors`, what the probe last wrote to its standard error,
 // as one line of the log: those that are cut off at its start or empty
@@ -25,14 +56,10 @@
         lines.removeFirst();
     }
     QStringList kept;
-    for (QString line : lines) {
-        for (QChar& character : line) {
-            if (!character.isPrint()) {
-                character = QLatin1Char('?');
-            }
-        }
-        if (!line.trimmed().isEmpty()) {
-            kept << line.trimmed();
+    for (QString const& line : lines) {
+        QString const printable = Printable(line).trimmed();
+        if (!printable.isEmpty()) {
+            kept << printable;
         }
     }
     return kept.join(QStringLiteral(" | "));
@@ -159,21 +186,32 @@
     QString why;
     switch (end) {
     case End::NotStarted:
-        why = QStringLiteral("it could not be started");
+        // Both filled in at once: the path may hold a "%2" of its own.
+        why = QStringLiteral("it could not be started (\"%1\": %2)")
+                  .arg(Printable(m_process.program()), Printable(m_process.errorString()));
         break;
     case End::StartTimedOut:
-        why = QStringLiteral("it did not become ready within its start limit");
+        why = QStringLiteral("it did not become ready within its start limit of %1 ms")
+                  .arg(m_startLimit.interval());
+        // Little where the probe waited for something, much where it was
+        // only slow; left out where the probe is gone by now.
+        if (std::optional<std::chrono::nanoseconds> const taken = processorTime()) {
+            why += QStringLiteral(", having taken %1 ms of processor time")
+                       .arg(qint64(std::chrono::duration_cast<std::chrono::milliseconds>(*taken).count()));
+        }
         break;
     case End::Crashed:
         why = QStringLiteral("it was killed by signal %1 (%2)")
                   .arg(signal())
-                  .arg(QString::fromLocal8Bit(strsignal(signal())));
+                  .arg(QString::fromLocal8Bit(strsignal(signal())))
+              + BeforeReady(m_ready);
         break;
     case End::Exited:
-        why = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        why = QStringLiteral("it exited with code %1").arg(m_process.exitCode()) + BeforeReady(m_ready);
         break;
     case End::Garbled:
-        why = QStringLiteral("it wrote what is not a frame of its own");
+        why = QStringLiteral("it wrote what is not a frame of its own") + BeforeReady(m_ready)
+              + QStringLiteral(": ") + WhatIsGarbled(m_reader.failed(), m_ready);
         break;
     }
     QString const errors = LastLines(m_errors);
